On the football fields, a position comes as a side-to-side text and a front-to-back text. When a point sits on its line, the side-to-side text takes the word "On" from the translation catalog, but the front-to-back text always begins with the English "On". A translated program therefore mixes two languages in one position. Both texts should use the catalog. The wording shared by the two directions should also be stated in one place, so that they cannot drift apart again. Numbers, line names, directions, word order and spacing must stay as they are today.

Both football functions end with the same kind of sentence. If steps is not zero, the text is the number of steps in "%4.2f", a direction word and the name of the line. If steps is zero, the text is "On" and the name of the line. Each function writes this sentence out by itself, and the two copies have drifted apart: prv_FootballSideToSide asks wxGetTranslation for "On", while prv_FootballFrontToBack appends the literal "On ". The grid names come from GetGridName in both functions, and that name is already looked up through the translation catalog. The literal is therefore the one word in the front-to-back text that a translation cannot reach.

The smallest cure is to wrap that literal in wxGetTranslation. It would repair the symptom, but the sentence would still exist twice, and that duplication is how the difference arose. I prefer one file-local function, DescribeFromLine, that takes the steps, the direction as a GridName, the finished name of the line and shortNames, and returns the sentence. Each football function then only decides which line the point is read from and on which side of that line it lies.

The helper belongs in an anonymous namespace and not in the class. It needs nothing from a FieldGeometry object, since the number of steps is already computed when it is called and the direction word comes from GlobalSettings. A member would also have to be declared in the header, and this work does not need to touch the header. GridName is a public enum of GlobalSettings, so a free function can take it as a parameter.

Passing the direction as a GridName has a small benefit over passing a string. Today the side-to-side function looks up the word for inside or outside even when the point is on the line and the word is not used. With the enum, the helper does the lookup in the branch that prints it. The line is passed as text because the two directions build it differently: side to side it is a yard number followed by the side, and front to back it is a single grid name.

The front-to-back direction can also be decided more simply. The present code computes between from std::fabs(y) < reach and then inverts it on the front half, which needs a two-line comment to explain. Here reference is evidently reach with the sign of the half the point is on. On the back half, std::fabs(y) < reach is the same as y < reference. On the front half, not being between means that std::fabs(y) is at least reach, which is the same as y <= reference. The single comparison y < reference covers both halves, apart from the case where y equals reference.

That remaining case does no harm. When y equals reference, the distance passed to prv_QuarterSteps is zero, so the text should take the "On" branch, which prints no direction. A y that is not a number needs the same thought, because the old expression and the new comparison can choose different directions for it. prv_QuarterSteps probably answers zero for a distance that is not finite, and then the direction is not printed either. I still want to check that before relying on it.

As a first example, take a point on the front half with y = -3, where reach is 2 and reference is -2. Under the present lines, between is false because 3 is not below 2, so inFront is true on this half. Under the new lines, -3 < -2 holds and the direction is again kInFront. For y = -1 with the same line, between is true and inFront is false, while -1 < -2 is false and gives kBehind. The two ways agree, and the printed number does not change because the distance is still reference - y.

As a second example, take y = -2 with the same reference and a catalog that translates "On" as "Auf". The present front-to-back text is "On " plus the line's name, although a side-to-side text for a point on a yard line starts with "Auf". Under the new lines both start with "Auf". Without a catalog entry, wxGetTranslation returns the word it was given, so an English program prints the same text as now.

Spacing deserves care, since callers may compare or lay out these strings. In the helper, one space separates the number from the direction, and one space precedes the line in both branches, as at present. At the exact centre, where x is 0, neither stage side is likely to be chosen. The present code would then leave a space after the yard number, and building the line as the label, a space and side keeps it. Trimming it would be a separate change of output, so I leave it alone.

The tests should pin the full sentence in both directions for a point on a line and for points on either side of one, on the front and the back half. They call GetHumanReadablePosition with both long and short names already, and the dot sheet printout passes its own short-name setting, so both forms matter. A case with a small catalog that translates "On" would guard the actual repair by checking that both texts begin with the translated word.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "foundation/GlobalSettings.h"
+
+namespace
+{
+// One direction of a football position in words: the steps and the direction from the line, or "On"
+// when there are no steps, then the line itself. Both directions are worded here, so that they share
+// the number format, the word order and the translation of "On".
+wxString DescribeFromLine(float steps, GlobalSettings::GridName direction, const wxString& line, bool shortNames)
+{
+    wxString text;
+    if (steps != 0.0f)
+        text << wxString::Format("%4.2f", static_cast<double>(steps)) << " "
+             << GlobalSettings::Instance()->GetGridName(direction, shortNames);
+    else
+        text << wxGetTranslation("On");
+    text << " " << line;
+    return text;
+}
+} // namespace
 
 wxString FieldGeometry::GetHumanReadablePosition(const VECTOR3& point, wxString& frontBack, bool shortNames)
 {
@@ -48,17 +66,12 @@
     const double lines = std::floor(t);
     const bool inside = t - lines > 0.5;
     const double yards = 5.0 * lines + (inside ? 5.0 : 0.0);
-    const wxString direction = settings->GetGridName(inside ? GlobalSettings::kInside : GlobalSettings::kOutside,
-                                                     shortNames);
+    const GlobalSettings::GridName direction = inside ? GlobalSettings::kInside : GlobalSettings::kOutside;
     const long long label = static_cast<long long>(50.0 - yards);
     const float steps = prv_QuarterSteps(kWidth, static_cast<float>(std::fabs(static_cast<double>(x)) - yards * 0.3));
-    wxString text;
-    if (steps != 0.0f)
-        text << wxString::Format("%4.2f", static_cast<double>(steps)) << " " << direction << " ";
-    else
-        text << wxGetTranslation("On") << " ";
-    text << wxString::Format("%lld", label) << " " << side;
-    return text;
+    wxString line;
+    line << wxString::Format("%lld", label) << " " << side;
+    return DescribeFromLine(steps, direction, line, shortNames);
 }
 
 wxString FieldGeometry::prv_FootballFrontToBack(float y, bool shortNames) const
@@ -75,17 +88,9 @@
         name = back ? GlobalSettings::kBackHash : GlobalSettings::kFrontHash;
     else
         name = back ? GlobalSettings::kSidelineBack : GlobalSettings::kSidelineFront;
-    // Between the reference and the centre line is in front of it on the back half and behind it
-    // on the front half.
-    const bool between = std::fabs(y) < reach;
-    const bool inFront = back ? between : !between;
+    // y grows from the front to the back, so a point below the reference is in front of it on
+    // either half.
+    const GlobalSettings::GridName direction = y < reference ? GlobalSettings::kInFront : GlobalSettings::kBehind;
     const float steps = prv_QuarterSteps(kDepth, reference - y);
-    wxString text;
-    if (steps != 0.0f)
-        text << wxString::Format("%4.2f", static_cast<double>(steps)) << " "
-             << settings->GetGridName(inFront ? GlobalSettings::kInFront : GlobalSettings::kBehind, shortNames) << " "
-             << settings->GetGridName(name, shortNames);
-    else
-        text << "On " << settings->GetGridName(name, shortNames);
-    return text;
+    return DescribeFromLine(steps, direction, settings->GetGridName(name, shortNames), shortNames);
 }
